The direct proxy listener always opens with a queue of five waiting clients, which can be short when a mail client checks many accounts at once. Let users set the length as DirectProxyBacklog in the POP3Proxy settings, keeping five when it is unset or not positive.

The direct listener is started with `m_direct->InitListener(5, errorNumber, errorText)`. The first argument is the listen backlog, meaning how many clients may wait on the port before they are accepted. It is a literal, so nobody can change it without rebuilding the program. A mail client that polls a dozen accounts in parallel may open its connections faster than the listener's thread accepts them, and the surplus is then probably delayed or refused by the system. The main listener is not affected, because whoever starts it calls its `InitListener` separately.

The proxy already reads its options through `CProxySettings` tables, so a table entry is the natural form for this one. The obvious home would be `SAutopollSettings`, but that struct is declared in the class header and the value is needed only once, while the direct listener is being started. I therefore prefer a small struct and table local to this source file, read from the same "POP3Proxy" section by a helper that returns the backlog. The helper only loads and never saves, so the registry gains no new value unless the user puts one there. The cost is that the option has to be documented to be found.

With no DirectProxyBacklog value, the table default gives 5 and `InitListener` gets the same argument as now. With 32 stored, the present code still passes 5, while the new code passes 32. With 0 stored, the helper returns 5, because a queue length of zero or less is never a useful request and its meaning varies between systems. I set no upper limit, since the system's own listen call normally caps large values. The handling of a failed start does not change: the direct listener is deleted and the main one works alone.

A test should cover the helper's three cases, namely no value, a positive value and a non-positive one. The queue length is awkward to observe through a socket, so the practical check is that `GetDirectListener` returns a listener in each case when the direct port is free. A changed value takes effect the next time the main listener is created, because it is read only at that point.

@@ -19,6 +19,27 @@
 
 // Every POP3 session of the process has its own number, the first being 1.
 std::atomic<int> s_sessionNumber{0};
+
+// How many clients may wait on the direct proxy port when the settings do not say.
+constexpr int kDefaultDirectBacklog = 5;
+
+// Needed only while the direct listener is started; read from the settings, never saved.
+struct SDirectBacklogSettings {
+    int directProxyBacklog;
+};
+
+const SSetting s_directBacklogSettings[] = {
+    {"DirectProxyBacklog", offsetof(SDirectBacklogSettings, directProxyBacklog), ST_INTEGER,
+     nullptr, kDefaultDirectBacklog},
+    {nullptr, 0, 0, nullptr, 0},
+};
+
+// The direct listener's backlog; a value that is not positive counts as not set.
+int LoadDirectBacklog() {
+    SDirectBacklogSettings settings{kDefaultDirectBacklog};
+    CProxySettings("POP3Proxy", s_directBacklogSettings).ReloadSettings(nullptr, &settings);
+    return settings.directProxyBacklog > 0 ? settings.directProxyBacklog : kDefaultDirectBacklog;
+}
 
 }  // namespace
 
@@ -46,7 +67,7 @@
         m_direct = new CPOP3Listener(m_autopoll.directProxyPort, this);
         int errorNumber = 0;
         std::string errorText;
-        if (!m_direct->InitListener(5, errorNumber, errorText)) {
+        if (!m_direct->InitListener(LoadDirectBacklog(), errorNumber, errorText)) {
             delete m_direct;  // the main listener works alone
             m_direct = nullptr;
         }
